When a picked-up item reaches the inventory panel, its icon simply appears in a slot among the others, with nothing to show which one is new. Briefly highlight the icon of the item that has just arrived, so the player can spot it.

When a pickup ends, itemArrived parks the flying item off stage, unlocks the input and calls arrangeInventory, which puts the icon of entry i of heldItems at slot nn{i}. The list is kept newest first, so each arrival takes nn0 and every older icon moves on by one slot. All of this happens in one step and no icon looks different from the rest. With heldItems at 7, 2, md7 lands at nn0 and md2 at nn1, and the player has to work out which of the two is new.

I want md7 to carry the level's own highlight, the Glow that glow() returns, for 700 ms, while md2 stays plain. Using that Glow keeps the look consistent with pressed buttons and selected blocks, and it needs no new art. The right place is itemArrived and not arrangeInventory. The latter also runs when play is set up and when an item is used up, and in neither case is anything new. An inventory restored from a saved game should therefore come up without a highlight.

The highlight has to end by itself. The level's later() suits this, because a delay started through it does not run once the level object is gone. The icon can go away earlier than the level does, so the delayed step holds a ClipRef and checks alive() before it clears the glow. Each delay clears only its own icon, so a second arrival within 700 ms does not cut the first highlight short. If the item is used up within that time, the icon still loses its glow when its delay runs out. A missing panel, an empty list or a missing icon means there is nothing to highlight, and the parking, unlocking and arranging are done before those checks.

A test should pin down that after an arrival the icon of heldItems.front() has a glow equal to glow(), that the other held icons have none, and that the glow is inactive once 700 ms have passed. It should also check that calling arrangeInventory directly highlights nothing. Slot positions and the moment the input unlocks stay as they are.

@@ -14,6 +14,8 @@
 constexpr double kPage = 399;
 // Eight steps of kPage above the first page, which rests at 0: 8 * 399 = 3192.
 constexpr double kLastPage = -3192;  // nine pages
+// How long the icon of an item that has just arrived keeps its highlight.
+constexpr int kNewItemGlowMs = 700;
 }  // namespace
 
 void LevelEngine::wireInventoryDrag() {
@@ -106,6 +108,17 @@
     if (flyingItem) flyingItem->setPosition(kParkedAfterFlight.x, kParkedAfterFlight.y);
     unlockInput();
     arrangeInventory();
+    // The item that has just arrived is the first of heldItems. Its icon glows for a moment, as
+    // every older icon has moved on one slot and nothing else tells the new one apart.
+    if (!inventoryClip || heldItems.empty()) return;
+    auto md = inventoryClip->child(icon(heldItems.front()));
+    if (!md) return;
+    md->setGlow(glow());
+    // The icon may leave the stage before the glow is over, hence the weak reference.
+    ClipRef ref = md;
+    later(kNewItemGlowMs, [ref] {
+        if (auto c = ref.lock(); c && c->alive()) c->clearGlow();
+    });
 }
 
 // Position i of heldItems goes to slot nn{i}: a list of 7, 2 puts md7 at nn0 and md2 at nn1. Icons
